Cancelling a property listener stops its handler from running, but the handler object and whatever it captures stay in memory. They live on while Core Audio refuses the removal, and for as long as the caller keeps the cancel action, even once the removal has succeeded. A handler that owns large or shared state therefore holds on to it long after it has any use. Cancelling should free the handler by the time the cancel action returns or, if the handler is itself running at that moment, as soon as it returns. Delivery, removal, retries and console lines should stay as they are.

At the moment `PropertyListenerBox` stores the handler as a `const` member, `block`, next to an atomic `active` flag. Cancelling sets `active` to false and starts the removal, and the posted work checks the flag before it calls `block`. That is enough to silence the listener, but the handler's lifetime is tied to the box, and cancelling does not free the box while the registry or the cancel action still holds it.

Two holders keep the box alive after cancellation. The registry holds it so that a late call from Core Audio can be looked up, and it keeps that reference until the removal is accepted. The cancel action also captures `box`, so a caller that stores the action keeps the handler even after a successful removal. If the handler owns the object that stores the action, the two own each other, and cancelling does not break that cycle.

Suppose a handler captures a `shared_ptr` of which a test keeps one other copy, so the use count is 2. The test cancels while `remove` returns `unspecified`, which is 2003329396. Today the count is still 2 when the cancel action returns, and it stays 2 through every refused retry. If `remove` returns 0 instead, the count is still 2 for as long as the test holds the cancel action. With the new code the count is 1 when the cancel action returns, in both cases.

I want the box to survive and the handler to go. The box has to remain, because Core Audio still holds a token for it and queued work still refers to it. So the box will hold the handler through a `shared_ptr`, and cancelling will take that pointer out. A null pointer then means exactly what `active == false` means today, so the flag and its `<atomic>` include become redundant. I prefer this to a flag plus a separately cleared handler, because two pieces of state could disagree. I also don't want to assign an empty `std::function` as the cancelled state: a caller could register an empty handler, and that would look as if it were already cancelled.

The first delicate case is a handler that cancels its own listener. If cancelling destroyed the function object there, the handler would carry on running with its captures already gone. `deliver` therefore takes its own reference before it makes the call. The cancel action empties the box, the handler finishes normally, and its captures are destroyed when `deliver` returns. A change that is still queued at that point finds no handler and does nothing, just as `active` makes it do nothing today.

The second is the ownership cycle I described above. Once the handler goes, it may take the last copy of the cancel action with it, including the captured `box` and `removal` that the action is using. So the taken pointer stays in a local variable until after `attemptRemoval()` has been called, and the handler is destroyed on the way out, when the captures are no longer needed. A second call gets a null pointer and returns early, which keeps the action idempotent.

Threading stays simple. The header already requires cancelling to happen on the main thread, and delivery runs on the main queue, so only that thread touches the pointer once the listener is registered. Core Audio's thread needs only `queue`, and work that is waiting in the queue holds the box and not the handler. The comment in `erase` needs a small correction, because a box may now reach it without a handler. I keep its order of unlocking first and releasing afterwards, since that costs nothing and still protects a box that has its handler.

A test should pin down the use count after cancelling, once with a refused removal and once with an accepted removal while the cancel action is kept. It should also have a handler cancel itself and then read a captured value, and check that the capture is freed after the handler returns. One more case should cancel with a change already queued and confirm that nothing is delivered. The one effect that callers could notice is timing: destructors of captured objects now run during cancellation or right after the running handler returns.

@@ -1,6 +1,5 @@
 #include "audio/hal/PropertyListener.h"
 
-#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -20,15 +19,30 @@
 
 namespace {
 
-// What one registration delivers to: the main queue, the caller's handler and whether the listener
-// is still wanted. Only the main thread reads or writes `active`.
-struct PropertyListenerBox {
+// What one registration delivers to: the main queue and, until the listener is cancelled, the
+// caller's handler. Only the main thread touches the handler; Core Audio's thread uses the queue.
+class PropertyListenerBox {
+public:
     PropertyListenerBox(platform::Executor& queue, PropertyListenerHandler block)
-        : queue(queue), block(std::move(block)) {}
+        : queue(queue), block_(std::make_shared<const PropertyListenerHandler>(std::move(block))) {}
+
+    // Runs the handler; does nothing once the listener is cancelled.
+    void deliver(const std::vector<AudioPropertyAddress>& addresses) const {
+        // A handler may cancel its own listener: this reference keeps it alive until it returns.
+        const auto running = block_;
+        if (running) (*running)(addresses);
+    }
+
+    // Cancels the listener and hands over its handler, for the caller to let go; none if it was
+    // cancelled before.
+    [[nodiscard]] std::shared_ptr<const PropertyListenerHandler> takeHandler() {
+        return std::exchange(block_, nullptr);
+    }
 
     platform::Executor& queue;
-    const PropertyListenerHandler block;
-    std::atomic<bool> active{true};
+
+private:
+    std::shared_ptr<const PropertyListenerHandler> block_;  // none once cancelled
 };
 
 // Core Audio's references to the boxes. The client data handed to Core Audio is a token, not the
@@ -56,9 +70,9 @@
     }
 
     void erase(void* token) {
-        // The box may be the last reference to whatever its handler owns, which may do anything
-        // when it goes (register a listener, for one): it is let go only after unlocking, being
-        // declared before the guard.
+        // A box that still has its handler may be the last reference to whatever that handler
+        // owns, which may do anything when it goes (register a listener, for one): the box is let
+        // go only after unlocking, being declared before the guard.
         std::shared_ptr<PropertyListenerBox> released;
         std::lock_guard guard(mutex_);
         auto it = boxes_.find(reinterpret_cast<std::uintptr_t>(token));
@@ -82,7 +96,7 @@
         std::vector<AudioPropertyAddress> copy;
         if (addresses) copy.assign(addresses, addresses + addressCount);
         box->queue.post([box, copy = std::move(copy)] {
-            if (box->active.load()) box->block(copy);
+            box->deliver(copy);
         });
     } catch (...) {
         // Nothing may cross back into Core Audio; a change lost to a failed allocation is dropped.
@@ -133,7 +147,10 @@
     }
     auto removal = std::make_shared<PropertyListenerRemoval>(object, address, context, api, mainQueue);
     return [box, removal] {
-        if (!box->active.exchange(false)) return;
+        // Let go on return, after the removal was attempted: the handler may own the last copy of
+        // this action, whose captures are in use until then.
+        const auto released = box->takeHandler();
+        if (!released) return;
         removal->attemptRemoval();
     };
 }
